When `check` plays several configurations, a report window that was already open before a run is left out of that run's output. If the run rewrites that window's rows or caption, shows it, hides it or closes it, the transcript says nothing, so the run looks as if it had no effect on the report. Print these changes with the run that caused them: the new contents of a rewritten window, and a short line for one that was only shown or hidden, or was closed. Windows a run opens must print as they do today, and untouched windows must stay out.

The runs of a data set share one desktop, so a report window opened by one configuration can still be there when the next one starts. `RunConfiguration` deals with that by collecting the handles of the open report windows before the calls, and `PrintOutcome` skips every window whose handle is in that set. The comment there gives the reason: such a window was already printed with the run that opened it.

That reason holds only while the window stays as it was. A handle says that a window exists, but nothing about its caption, its rows or whether it is visible. A plug-in that keeps one report window and refills it on each run passes the `before.count(report.handle)` test every time after the first, and its new rows are dropped. Whether a given plug-in works that way still has to be checked, but the transcript should not depend on it.

Take two runs. The first opens a window with the caption "Report" and the single row "A". The second puts the row "B" in place of "A" in the same window. Today the first run prints `report window "Report":` followed by `A`, and the second prints nothing about the window, although a person at the screen now reads `B`. With the new lines the first run prints exactly the same, and the second prints `report window "Report" (updated):` followed by `B`.

Hiding and closing have the same problem. Suppose the second run finds nothing wrong and hides the window without touching its rows. The present loop skips it because its handle is known. If the run destroys the window instead, the loop never meets it, because it only walks the windows that exist afterwards. Either way a reader cannot tell this from a run that left the old report standing. The new output is `report window "Report" now hidden` in the first case and `report window "Report" closed` in the second.

The cure is to remember what the windows looked like before the run, not merely which ones there were. `host::ReportWindows()` already returns the handle, caption, visibility and rows by value, so its result can serve directly as the snapshot. The strings in it are copies, so a plug-in that rewrites or destroys a window during the calls cannot alter what I compare against. `ReportHandles` then has no purpose left, and neither does the `<set>` include.

I considered printing every open report window after every run, which would need no comparison at all. It would repeat old reports under runs that had nothing to do with them, and the existing skip is there precisely to avoid that. I also considered clearing the desktop between runs by closing the report windows, but that would change the conditions the plug-ins run under, and a plug-in that holds on to its window would then be tested in a situation of the checker's making.

For each window present after the run, the earlier state is looked up by handle and the two are compared. No earlier state means the window was opened. A different caption or different rows mean it was updated, and its full contents are printed again, under the new caption if that is what changed. If only the visibility differs, one line is enough, because the rows were printed before and have not changed. If nothing differs, the window is left out, as it is today.

The order of these tests matters when a run does two things at once. A window that is rewritten and hidden in the same run has to count as updated, or its new rows would be lost again. It prints as `(updated, hidden)`, which extends the `(hidden)` note a newly opened hidden window already gets. A hidden window that is rewritten and shown prints as plain `(updated)`, since a visible window carries no visibility note today either.

I keep the snapshot in a vector and search it linearly, instead of keying a map by handle. `HWND` is a pointer type, so walking a map to find the closed windows would list them in address order, which can differ from one execution to the next. `host::ReportWindows()` returns the windows in the order they were created, and a vector preserves that, so the transcript stays comparable between executions. There should only ever be a few report windows, so the search costs nothing worth saving.

One case remains a matter of identity. If a run destroys its window and opens another that happens to receive the same handle, the comparison takes the two for one window. With different contents it now prints as updated, so the rows do reach the transcript, whereas the handle set drops them. With identical contents and visibility nothing is printed, just as at present. I accept that, because in that case the desktop looks the same before and after the run.

The output for a data set whose runs only open new windows does not move: the opened case uses the same format string, the same `(hidden)` note and the same row indent as before. Report windows still come ahead of the message boxes, and within them the closed ones come last. Transcripts that were saved from runs that reuse, hide or close a window will gain lines, and that is the purpose of the change. The comment at the top, which says that only windows that were not there before are printed, becomes false and needs new wording, as does the one above `PrintOutcome`.

A test should play two configurations against one report window and pin down each outcome for the second: rewritten rows appear under `(updated)`, a rewritten and hidden window shows both notes, and a window that is only shown or hidden gives a single line without rows. It should also close two windows in one run and expect their lines in creation order. Finally, a second run that leaves the window alone must print nothing about it, since that guards the behaviour the handle set was written for.

@@ -3,14 +3,14 @@
  * configuration of the set against one test host and prints what came of it. The runs are checked
  * before the first plug-in is called, and later steps rely on that. All runs share the test host
  * and the desktop, so each run clears the request log and the boxes before its calls and drops its
- * watches at the end. What is printed comes from that log, those boxes and the report windows that
- * were not there before.
+ * watches at the end. What is printed comes from that log, those boxes and the report windows, which
+ * are compared with their state before the run: only those the run opened, changed or closed are
+ * printed with it.
  */
 #include "check.h"
 
 #include <cstdio>
 #include <memory>
-#include <set>
 #include <vector>
 
 #include "host/banks_host.h"
@@ -35,10 +35,24 @@
               version & 0xFFFF, static_cast<unsigned>(version), language);
 }
 
-std::set<HWND> ReportHandles() {
-  std::set<HWND> handles;
-  for (const auto& report : host::ReportWindows()) handles.insert(report.handle);
-  return handles;
+// What a run did to a report window that is there after it.
+enum class ReportChange { None, Opened, Updated, Shown, Hidden };
+
+// The window with that handle, or null.
+const host::ReportWindow* FindReport(const std::vector<host::ReportWindow>& reports, HWND handle) {
+  for (const auto& report : reports)
+    if (report.handle == handle) return &report;
+  return nullptr;
+}
+
+// Compares a window with its state before the run, which is null when it was not there.
+ReportChange ChangeOf(const host::ReportWindow* before, const host::ReportWindow& after) {
+  if (!before) return ReportChange::Opened;
+  // The contents are compared first, so that new rows are printed even when the run hid or showed
+  // the window as well.
+  if (after.caption != before->caption || after.rows != before->rows) return ReportChange::Updated;
+  if (after.visible != before->visible) return after.visible ? ReportChange::Shown : ReportChange::Hidden;
+  return ReportChange::None;
 }
 
 // A plug-in without report window shows what its run wrote: the banks' copies of their map
@@ -53,15 +67,43 @@
   }
 }
 
-// The report windows the run opened, the boxes it showed and the marks it set.
-void PrintOutcome(const host::TestHost& testHost, const host::Desktop& desktop, const std::set<HWND>& before,
-                  bool writes) {
-  for (const auto& report : host::ReportWindows()) {
-    // Windows left open by an earlier run are skipped, as they were printed with that run.
-    if (before.count(report.handle)) continue;
-    std::printf("  report window \"%s\"%s:\n", report.caption.c_str(), report.visible ? "" : " (hidden)");
-    for (const auto& row : report.rows) std::printf("    %s\n", row.c_str());
+// The window's caption with the note behind it, then its rows.
+void PrintReport(const host::ReportWindow& report, const char* note) {
+  std::printf("  report window \"%s\"%s:\n", report.caption.c_str(), note);
+  for (const auto& row : report.rows) std::printf("    %s\n", row.c_str());
+}
+
+// The report windows the run opened or changed, then those it closed, both in the order the
+// windows were created.
+void PrintReports(const std::vector<host::ReportWindow>& before) {
+  std::vector<host::ReportWindow> after = host::ReportWindows();
+  for (const auto& report : after) {
+    switch (ChangeOf(FindReport(before, report.handle), report)) {
+      case ReportChange::None:
+        // Left as an earlier run made it, and printed with that run.
+        break;
+      case ReportChange::Opened:
+        PrintReport(report, report.visible ? "" : " (hidden)");
+        break;
+      case ReportChange::Updated:
+        PrintReport(report, report.visible ? " (updated)" : " (updated, hidden)");
+        break;
+      case ReportChange::Shown:
+        std::printf("  report window \"%s\" now shown\n", report.caption.c_str());
+        break;
+      case ReportChange::Hidden:
+        std::printf("  report window \"%s\" now hidden\n", report.caption.c_str());
+        break;
+    }
   }
+  for (const auto& report : before)
+    if (!FindReport(after, report.handle)) std::printf("  report window \"%s\" closed\n", report.caption.c_str());
+}
+
+// What the run did to the report windows, the boxes it showed and the marks it set.
+void PrintOutcome(const host::TestHost& testHost, const host::Desktop& desktop,
+                  const std::vector<host::ReportWindow>& before, bool writes) {
+  PrintReports(before);
   for (const auto& box : desktop.Boxes()) {
     std::printf("  message box (%s):\n", IconName(box.type));
     PrintIndented(box.text, "    ");
@@ -81,7 +123,8 @@
   std::printf("%s, machine %d: %s %s\n", run.plugin.c_str(), machine, run.runExport.c_str(), run.name.c_str());
   // Registered before the calls, so that the plug-in is told of writes made during its own run.
   host::WatchConfiguration(testHost, machine, run, host::NotifyPlugin(plugin));
-  std::set<HWND> before = ReportHandles();
+  // Copies of the captions and rows, so that the run cannot change what it is compared with.
+  std::vector<host::ReportWindow> before = host::ReportWindows();
   testHost.ClearLog();
   desktop.ClearBoxes();
   auto call = [&](const std::string& exportName) {
